The frame tests check that an open overlay, or over layers composited over the frame, force a plain redraw to call the application's view again. They stop there. They should also show that, once the overlay is closed or the over layers are gone, a plain redraw re-presents the kept scene without calling the application. Otherwise the window could keep paying for full frames unnoticed.

Both tests end at the point where re-presenting is forbidden. With the overlay open, a redraw takes escenario_.views and escenario_.overlays to 2. With the over layers present, a redraw takes escenario_.views to 2. Nothing after that removes the overlay or the layers, so the tests say nothing about the way back. LastFrame records the overlay and the GPU passes as reasons not to present the last frame again. If either one stayed set after its cause had gone, both tests would still pass, and each exposure of the window would run a full frame for nothing.

I continue the two existing tests instead of writing separate ones. Each has already reached the state that matters, a frame whose redraw had to be a full one, and the question is what the next change leaves behind. For the overlay I set escenario_.overlay to nullptr, because the test application's view_overlay answers std::nullopt when that function is empty. For the over layers I replace escenario_.view with one that returns only lleno(AZUL). In both cases mensaje() then brings the change in as an application would, through an update followed by a full frame.

The counts make the difference visible. In the overlay test, the resume and the first redraw give 2 views; the message makes it 3, and the last redraw must leave it at 3. A stale overlay flag would give 4 views there. The number of presented frames must still go from 3 to 4, because a redraw that did nothing at all would also leave the view count alone. The overlay count has to stay at 3 for the same redraw, since re-presenting asks the application for neither tree. The over layer test follows the same sequence for views and presented frames.

Before that last redraw I also check the state that the message's frame leaves. For the overlay, last_frame.overlay is false, the render cache has no overlay tree, and pixel (15, 15), which is red while the overlay is open, becomes blue. For the over layers, last_frame.gpu_passes is false and texture_holds has no over region. That region deserves its own check: the over layers are drawn into their own scratch, so the main scene is probably the same with and without them, and the texture could keep the old layer if the frame relied on the main scene alone.

Finally, I expect scene_fingerprint to be empty after the last redraw in both tests. The retained road clears that record, so the check identifies the road taken and not just its effect on the counters. The checks already in the two tests stay as they are, and the program itself needs no change. What these cases pin down is that both reasons last only as long as their cause.

@@ -280,6 +280,21 @@
   redibujar();
   EXPECT_EQ(escenario_.views, 2);
   EXPECT_EQ(escenario_.overlays, 2);
+
+  // Closed, it leaves nothing behind that forbids the retained road.
+  escenario_.overlay = nullptr;
+  mensaje();
+  EXPECT_FALSE(frame().last_frame.overlay);
+  ASSERT_TRUE(frame().render_cache);
+  EXPECT_FALSE(frame().render_cache->overlay);
+  EXPECT_EQ(pixel(15, 15), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(escenario_.views, 3);
+  EXPECT_EQ(surface().presentados, 3);
+  redibujar();
+  EXPECT_EQ(escenario_.views, 3);
+  EXPECT_EQ(escenario_.overlays, 3);
+  EXPECT_EQ(surface().presentados, 4);
+  EXPECT_FALSE(frame().scene_fingerprint);
 }
 
 TEST_F(Cuadro, ATreeWithALayoutBuilderCallsViewTwice) {
@@ -325,6 +340,20 @@
   EXPECT_TRUE(frame().over_scratch->uploaded);
   redibujar();
   EXPECT_EQ(escenario_.views, 2);
+
+  // Without the layers the texture holds the raster alone, and the retained road is
+  // open again.
+  escenario_.view = [] { return lleno(AZUL); };
+  mensaje();
+  EXPECT_EQ(frame().last_frame.gpu_passes, false);
+  ASSERT_TRUE(frame().texture_holds);
+  EXPECT_FALSE(frame().texture_holds->over);
+  EXPECT_EQ(escenario_.views, 3);
+  EXPECT_EQ(surface().presentados, 3);
+  redibujar();
+  EXPECT_EQ(escenario_.views, 3);
+  EXPECT_EQ(surface().presentados, 4);
+  EXPECT_FALSE(frame().scene_fingerprint);
 }
 
 // A painter over the main tree (a focused field's caret) lies under an open overlay
